The ad revenue tests check the same outcome unevenly. The native message test spells out the whole impression event and attribution record by hand, while the mediation test checks the impression value of the banner alone and only counts the attribution records. A wrong amount or network for the other formats would pass. Please have one shared definition of what a paid impression must report, and hold the native message and all four mediation formats to it. The handler name for native revenue messages should also be stated once. No existing check may be lost.

The native message test carries the full description of a correct report. It checks the event name, the six parameter names in order, the six values read by index, and then five fields of the attribution record. All of that is written out inside one test body, so no other test can use it without copying it.

The mediation test shows the cost. It pays one impression each for app-open, banner, interstitial and rewarded, asserts that there are four events, reads parameter 3 of event 1 and compares it with "BANNER", and finally counts four attribution records. The name, source, unit, value and currency of those events are not checked, and neither is the content of any of the four records.

Take the app-open ad in that loop. Its info has adUnitId "u" and revenue 0.5. If its event went out with a value of 0, the present lines would still pass, because they only look at the event and record counts and the banner's format. With a shared check, parameter 4 is read as a double and compared with paid.revenue, so 0 against 0.5 fails.

The natural unit to compare against is platform::AdInfo. The mediation test already builds one per format, and AdRevenueReporter declares both its impression parameters and its attribution record as functions of an AdInfo. So I want two helpers, ExpectImpression and ExpectAttribution, each taking what was recorded and the AdInfo that was paid for. The platform name and the currency do not depend on the ad, so they stay literals inside the helpers.

I consider a smaller helper that only shortens the std::get calls, but that would tidy the native test and leave the mediation test as thin as it is. Reading parameters by name instead of by index is another option. I reject it because the index reads go together with the ordered name list, and the order is part of what is being checked.

For the native test the expected AdInfo has to be written by hand. Building it with AdRevenueReporter::FromNativeJson would be shorter, but then the parser would supply both sides of the comparison and a parsing mistake could cancel itself out. So the test fills in "unit-native", "NATIVE", the network name, "home" and 0.0012 itself. For that message the old lines compare parameter 2 with the literal "unit-native", and the new lines compare it with sent.adUnitId, which holds the same text. The check is equally strict.

The name list comparison is non-fatal today, although the lines after it index up to parameter 5. If the last parameter were missing, the test would report the mismatch and then read past the end of the vector. Now that several tests depend on this code, I make that comparison an ASSERT_EQ. In a void helper it returns from the helper only, so the calling test goes on, which is acceptable because the only parameter read after the calls is the banner's format, which the mediation test already reads today without checking the names first.

Each helper opens with SCOPED_TRACE on the ad format. When a loop runs the same lines for four formats, a bare failure would point at a line in the helper without saying which ad it concerns. The format name is enough to tell them apart.

In the mediation loop I check right after each PayImpression and use back() on both lists. The present test asserts four events straight after the loop without stepping a frame, so reports must already arrive synchronously. Two ASSERT_FALSE checks guard the back() calls. If a later format failed to add an event, back() would be the previous ad's event and its ad_format would not match. A missing attribution record is less obvious there, since the records carry no format, but the final count of four still catches it.

The mediation infos have no placement today. Comparing an empty placement with an empty record field would prove little, since a record that never set the field would pass too. I therefore give each info the placement "home", which makes that comparison meaningful for these formats as well. The native message keeps its distinct networkPlacement "p", so it is still the case that shows which of the two placements the record takes.

The explicit "BANNER" comparison has to stay. The loop fills info.adFormat from AdFormatName, so inside the helper a wrong name would appear on both sides and agree with itself. The literal is what ties the banner's name to actual text. I extend the comment above it to say so, otherwise the line looks redundant next to the new checks and someone may remove it.

The other repetition is the handler name "OnNativeAdRevenue", written in both the native test and the unreadable-message test. The second one expects empty lists, so a misspelt handler there would probably go unnoticed: nothing would be delivered and nothing recorded. Sending through one fixture method, AnswerNativeRevenue, means the native test, which does expect a report, also proves the name that the dropped-message test relies on.

This only restructures and tightens tests, so the checks themselves are what must hold. The native test still covers the event name, parameter order, value types, currency, source and placement. The mediation test keeps its event count, banner name and record count, and gains the full comparison for every format in its loop. I expect these to pass as the program stands, because the same fields are already confirmed for the native message and both routes probably end in the same reporter.

@@ -2,7 +2,12 @@
 #include "ads/AdsFixture.h"
 
 namespace {
-class RevenueTest : public AdsFixture {};
+class RevenueTest : public AdsFixture {
+protected:
+    // Delivers a native revenue message as the plug-in would. The handler's name stands only here, so
+    // a test that expects no report cannot pass by misspelling it.
+    void AnswerNativeRevenue(const std::string& message) { plugin->Answer("OnNativeAdRevenue", message); }
+};
 
 // Keeps the parameters' order, so comparing with a list checks the order as well as the names. The
 // tests rely on that order when they read values by index.
@@ -11,37 +16,57 @@
     for (auto& parameter : event.parameters) names.push_back(parameter.name);
     return names;
 }
+
+// Checks the whole analytics event of one paid impression: its name, its parameters in order and
+// their values. The platform and the currency are the same for every ad; the rest comes from paid.
+void ExpectImpression(const platform::RecordingAnalytics::Event& event, const platform::AdInfo& paid) {
+    // Tells the ads apart when a test checks several in a loop.
+    SCOPED_TRACE(paid.adFormat);
+    EXPECT_EQ(event.name, "ad_impression");
+    // The check is fatal because the lines below index into the parameters.
+    ASSERT_EQ(Names(event), (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
+    EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "Kova");
+    EXPECT_EQ(std::get<std::string>(event.parameters[1].value), paid.networkName);
+    EXPECT_EQ(std::get<std::string>(event.parameters[2].value), paid.adUnitId);
+    EXPECT_EQ(std::get<std::string>(event.parameters[3].value), paid.adFormat);
+    // Reading the value as a double also checks its type: a number sent as text would throw here.
+    EXPECT_DOUBLE_EQ(std::get<double>(event.parameters[4].value), paid.revenue);
+    EXPECT_EQ(std::get<std::string>(event.parameters[5].value), "USD");
+}
+
+// Checks the attribution record of the same impression.
+void ExpectAttribution(const platform::AttributionAdRevenue& record, const platform::AdInfo& paid) {
+    SCOPED_TRACE(paid.adFormat);
+    EXPECT_DOUBLE_EQ(record.revenue, paid.revenue);
+    EXPECT_EQ(record.currency, "USD");
+    EXPECT_EQ(record.adRevenueNetwork, paid.networkName);
+    EXPECT_EQ(record.adRevenuePlacement, paid.placement);
+    EXPECT_EQ(record.source, platform::AttributionService::MediationRevenueSource);
+}
 }  // namespace
 
 TEST_F(RevenueTest, ANativeRevenueMessageBecomesAnImpressionAndAnAttributionRecord) {
     StartAds(R"({"showNative":true})");
     // The empty waterfallInfo and the null dspName are part of the test: missing details must not
     // cause the message to be dropped.
-    plugin->Answer("OnNativeAdRevenue",
-                   R"({"adUnitId":"unit-native","adFormat":"NATIVE","networkName":"HouseAds","networkPlacement":"p",)"
-                   R"("placement":"home","creativeId":"c1","revenue":0.0012,"revenuePrecision":"exact",)"
-                   R"("waterfallInfo":"","latencyMillis":120,"dspName":null})");
-    // The check is fatal because the lines below index into the list.
-    ASSERT_EQ(analytics->events.size(), 1u);
-    const auto& event = analytics->events[0];
-    EXPECT_EQ(event.name, "ad_impression");
-    EXPECT_EQ(Names(event), (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
-    EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "Kova");
-    EXPECT_EQ(std::get<std::string>(event.parameters[1].value), "HouseAds");
-    EXPECT_EQ(std::get<std::string>(event.parameters[2].value), "unit-native");
-    EXPECT_EQ(std::get<std::string>(event.parameters[3].value), "NATIVE");
-    // Reading the value as a double also checks its type: a number sent as text would throw here.
-    EXPECT_DOUBLE_EQ(std::get<double>(event.parameters[4].value), 0.0012);
-    EXPECT_EQ(std::get<std::string>(event.parameters[5].value), "USD");
-
-    ASSERT_EQ(attribution->revenues.size(), 1u);
-    EXPECT_DOUBLE_EQ(attribution->revenues[0].revenue, 0.0012);
-    EXPECT_EQ(attribution->revenues[0].currency, "USD");
-    EXPECT_EQ(attribution->revenues[0].adRevenueNetwork, "HouseAds");
+    AnswerNativeRevenue(
+        R"({"adUnitId":"unit-native","adFormat":"NATIVE","networkName":"HouseAds","networkPlacement":"p",)"
+        R"("placement":"home","creativeId":"c1","revenue":0.0012,"revenuePrecision":"exact",)"
+        R"("waterfallInfo":"","latencyMillis":120,"dspName":null})");
+    // Written out by hand rather than parsed from the message, so a parsing mistake shows up.
+    platform::AdInfo sent;
+    sent.adUnitId = "unit-native";
+    sent.adFormat = "NATIVE";
+    sent.networkName = "HouseAds";
     // The message carries two placements. The record takes "home" from placement, not "p" from
     // networkPlacement.
-    EXPECT_EQ(attribution->revenues[0].adRevenuePlacement, "home");
-    EXPECT_EQ(attribution->revenues[0].source, platform::AttributionService::MediationRevenueSource);
+    sent.placement = "home";
+    sent.revenue = 0.0012;
+    // The size checks are fatal because the lines after them index into the lists.
+    ASSERT_EQ(analytics->events.size(), 1u);
+    ExpectImpression(analytics->events[0], sent);
+    ASSERT_EQ(attribution->revenues.size(), 1u);
+    ExpectAttribution(attribution->revenues[0], sent);
 }
 
 TEST_F(RevenueTest, AnUnreadableRevenueMessageIsDropped) {
@@ -51,7 +76,7 @@
     // through one running controller, so each must also leave it able to take the next.
     for (const char* message : {"", "[1,2]", R"({"revenue":"lots"})", "{broken", R"({"revenue":-0.5})",
                                 R"({"revenue":1e400})"}) {
-        plugin->Answer("OnNativeAdRevenue", message);
+        AnswerNativeRevenue(message);
     }
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(attribution->revenues.empty());
@@ -66,11 +91,17 @@
         info.adFormat = platform::AdFormatName(format);
         info.networkName = "HouseAds";
         info.revenue = 0.5;
+        info.placement = "home";
         network->PayImpression(format, info);
+        // The reports are made at once, so the newest entry of each list belongs to this ad.
+        ASSERT_FALSE(analytics->events.empty());
+        ExpectImpression(analytics->events.back(), info);
+        ASSERT_FALSE(attribution->revenues.empty());
+        ExpectAttribution(attribution->revenues.back(), info);
     }
     ASSERT_EQ(analytics->events.size(), 4u);
     // Events keep the order of the loop, so index 1 is the banner, and parameter 3 is the ad
-    // format.
+    // format. The loop takes its names from AdFormatName, so this one is also compared as text.
     EXPECT_EQ(std::get<std::string>(analytics->events[1].parameters[3].value), "BANNER");
     EXPECT_EQ(attribution->revenues.size(), 4u);
 }
